TRegistry::OpenKey should accept key paths with stray backslashes. Today a doubled leading, repeated or trailing backslash reaches the registry backend as it stands, though the backend expects parts separated by single backslashes. Such a path should open the same key as its tidy spelling.

OpenKey builds Path in one of two ways. When the key starts with a backslash, it removes that single character with substr(1); otherwise it passes the key to JoinKeyPath together with FCurrentPath. The result goes straight to OpenRegistryBackend. The backend's contract says that the parts of Path are separated by backslashes and that Path does not start with one, but OpenKey only guarantees this for tidy input. A second leading backslash survives substr(1), and repeated or trailing ones are never looked at. What happens then is left to each backend, and the Windows registry and the store file probably do not agree on it.

I want to clean the path in OpenKey rather than in each backend, because this is where the path is composed and both backends then receive the same text. Cleaning has to happen after joining, so that one call covers both the rooted and the relative form. Cleaning only the argument would also be possible, but the rule is simpler to state for the finished path. JoinKeyPath can stay as it is, and Path is still computed before CloseKey clears FCurrentPath.

Take the key \Software\\App\ as an example. Today the backend is asked for Software\\App\, with the doubled and the trailing backslash intact; afterwards it is asked for Software\App. A key of two backslashes currently yields a Path of one backslash, and will yield an empty Path, just as a single backslash already does. The settings key that the program opens has one leading backslash and single separators, so its Path does not change.

A backslash that follows nothing or follows another backslash can be skipped while copying. That leaves at most one at the end, which is removed last. Tests should write a value through the tidy path and read it back through spellings with doubled leading, repeated and trailing backslashes. They should also open a parent with a trailing backslash and then a child relative to it.

@@ -37,6 +37,19 @@
   return Parent + "\\" + Child;
 }
 
+// Drops the backslashes that separate nothing: leading and trailing ones, and all but the first of
+// a run. "\Software\\App\" gives "Software\App", and a path of backslashes alone gives "".
+std::string CleanKeyPath(const std::string& Path) {
+  std::string Clean;
+  for (const char C : Path) {
+    if (C == '\\' && (Clean.empty() || Clean.back() == '\\')) continue;
+    Clean += C;
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!Clean.empty() && Clean.back() == '\\') Clean.pop_back();
+  return Clean;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -56,8 +69,9 @@
   const bool FromRoot = !Key.empty() && Key.front() == '\\';
   // Must be computed before CloseKey clears FCurrentPath. With Software open, "Morvant" gives
   // "Software\Morvant"; with no key open, it starts at the root.
-  const std::string Path =
-      FromRoot ? Key.substr(1) : JoinKeyPath(FKey ? FCurrentPath : std::string(), Key);
+  // Cleaned after joining, so every backend gets single separators however Key is spelled.
+  const std::string Path = CleanKeyPath(
+      FromRoot ? Key.substr(1) : JoinKeyPath(FKey ? FCurrentPath : std::string(), Key));
   CloseKey();
   FKey = OpenRegistryBackend(FRoot, Path, CanCreate);
   // Set only on success, so a failed open leaves the path empty, and the previously open key is
